Keyboard entry in the TFSimple dialogs only runs forwards. Shift+Enter and Ctrl+Enter in a field act like plain Enter, and a held Enter can run off the last field and confirm the dialog by accident. Enter can also stay stuck on fields with an inner editor, such as spin boxes.

Shift+Enter should go back one field and stay put on the first. Ctrl+Enter should confirm from a field, multi-line editors included. A held Enter should press nothing, and Enter should leave spin boxes. Data grids keep their Enter, and command buttons still react to Enter with any modifier.

The event filter catches a key press on the focused field, takes only `key()` from the `QKeyEvent` and hands that to `FormKeyDown`. The modifiers and the auto-repeat flag are dropped at that point. `FormKeyDown` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, so it cannot tell Enter from Shift+Enter, Ctrl+Enter or the fortieth repeat of a key that is being held down.

For someone who types through a dialog, this means Enter works in one direction only. After a typing error one field back, Shift+Enter moves further away from the error, and on the last field it presses the default button. Confirming early from the middle of a dialog needs an Enter for every remaining field. A multi-line editor is worse, because it keeps Enter altogether, so Ctrl+Enter does not get out of it either.

Auto-repeat is the more dangerous part. Take a dialog with two line edits, `a` and `b`, followed by the button bar. If Enter is held in `a`, the first press focuses `b`, and the first repeat finds a bar button as the next tab stop and clicks the default button. With the new lines the same repeat asks `pressesButton`, gets true because the next stop is on the bars, and is swallowed. The focus stays in `b` until the user releases the key and presses it again.

There is also a plain fault in the forward walk. It accepts any enabled, visible widget of the window that takes Tab focus, and it ignores focus proxies. A `QSpinBox`, a `QDateEdit` and an editable `QComboBox` each own an inner line edit whose focus proxy is the outer widget, and that inner edit probably follows its owner directly in the focus chain.

Suppose the chain is a spin box, its inner line edit, and then a line edit called `name`. Today Enter in the spin box reaches the inner edit first and calls `setFocus` on it. Qt redirects that to the spin box, which already has the focus, and the loop breaks, so nothing moves. With the new walk, `focusTarget` resolves the inner edit to the spin box, which is the field we started from. It is skipped, and `name` gets the focus.

I skip only a widget whose proxy leads back to the starting field, not every widget that has a proxy. A composite control elsewhere in the chain can forward its focus to a child, and calling `setFocus` on it works today. The narrower rule leaves that alone. It also serves the backward walk, where the inner edit of a preceding spin box is met first and correctly sends the focus to that spin box.

`FormKeyDown` has a fixed signature with a plain `int key`, and changing it would reach beyond this file. Packing the modifiers into that integer would compile, but it would make the parameter mean two things. I prefer to let the event filter classify the press with `enterStep`, handle Back and Confirm there, and leave `FormKeyDown` as the handler of plain Enter. The shared parts become small helpers in the anonymous namespace, so that both directions use one walk and both ways of confirming use the same check that the button is enabled and visible.

Buttons need care. A command button should still be pressed by Enter whatever modifier is held, because Ctrl+Enter on a focused cancel button must not save. Check boxes and radio buttons are really fields, however. `enterStep` therefore treats a button that is not checkable as plain Enter, while a checkable one follows Shift and Ctrl like any other field. Plain Enter on a check box still clicks it, as it does now.

Only Shift alone or Ctrl alone gets a new meaning. Combinations such as Ctrl+Shift or Alt continue to behave as plain Enter. The numeric keypad needs one extra step: its Enter arrives with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ShiftModifier` would fail there. I clear that flag before comparing.

`keepsEnter` replaces the parent loop that protects grids and editors. A grid keeps every form of Enter, because an open cell editor commits on it and confirming the dialog from inside the cell could overtake that commit. A writable multi-line editor keeps Enter and also Shift+Enter, which `QTextEdit` uses for a line break within a paragraph. It gives up only Ctrl+Enter. So Shift+Enter does not lead out of such an editor, and I accept that.

Going back has to end somewhere. The focus chain is circular, so the step before the first field would eventually arrive at the bars from behind. The backward walk returns null when it meets the dialog itself, which stands ahead of its children in the chain. The filter also refuses to move onto the bars, which covers a dialog whose tab order has not been arranged yet. In both cases the key is consumed and the focus stays. In the example above, Shift+Enter in `b` focuses `a`, and another one in `a` changes nothing.

Ctrl+Enter uses a plain `click()` without moving the focus first, exactly as Enter on the last field does. If some descendant has a field that writes its value only when it loses the focus, that case still has to be checked, although the last field has the same exposure today. After the click the filter returns at once and touches no member, since a dialog may free itself when it closes. `arrangeTabOrder` only takes over the shared `takesTab` condition, with the same meaning.

Because password entry, printer set-up, the mail form and other dialogs derive from `TFSimple`, the new keys apply to all of them. Someone who uses Shift+Enter as a second Enter will notice the difference. Plain single presses behave as before, except that fields with an inner editor no longer trap the focus.

Tests should send real key events through the filter. They should pin down Shift+Enter from the second field and from the first, and Ctrl+Enter from a line edit, from a writable `QPlainTextEdit`, from a grid and on the cancel button. A `QKeyEvent` with auto-repeat set should move between two fields but leave the dialog open on the last one and a check box unchanged. A spin box between two line edits should be passable in both directions, and keypad Enter with Shift should go back too.

@@ -45,6 +45,93 @@
 {
     return QString::fromLatin1(o->metaObject()->className()).contains(QLatin1String("TDB"))
         || o->property("DataAware").toBool();
+}
+
+// What Enter does in a field: alone it goes on, with Shift back, with Ctrl it confirms.
+enum class EnterStep { Forward, Back, Confirm };
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A command button is pressed by Enter whatever modifier is held; check boxes and radio
+// buttons are fields. Other combinations of modifiers count as Enter alone.
+EnterStep enterStep(const QWidget *focus, Qt::KeyboardModifiers modifiers)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(focus);
+    if (button && !button->isCheckable())
+        return EnterStep::Forward;
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    if (modifiers == Qt::ControlModifier)
+        return EnterStep::Confirm;
+    return EnterStep::Forward;
+}
+
+// A grid keeps every Enter; a multi-line editor all but the confirming one.
+bool keepsEnter(const TFSimple *dialog, const QWidget *focus, EnterStep step)
+{
+    for (const QWidget *w = focus; w && w != dialog; w = w->parentWidget())
+        if (isDataGrid(w) || (step != EnterStep::Confirm && isMultiLineEditor(w)))
+            return true;
+    return false;
+}
+
+bool takesTab(const TFSimple *dialog, const QWidget *w)
+{
+    return w->window() == dialog && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The dialog's own bars, as opposed to the fields of a descendant.
+bool onBars(const TFSimple *dialog, const QWidget *w)
+{
+    return dialog->Panel1->isAncestorOf(w) || dialog->Panel2->isAncestorOf(w);
+}
+
+// The widget that gets the focus when `w` is given it.
+QWidget *focusTarget(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The usable tab stop after or before a field; null when there is none, or when going back
+// leaves the first one.
+QWidget *neighbourStop(const TFSimple *dialog, QWidget *field, bool back)
+{
+    const auto along = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = along(field); w && w != field; w = along(w)) {
+        if (back && w == dialog)
+            return nullptr;
+        if (!takesTab(dialog, w) || !w->isEnabled() || !w->isVisibleTo(dialog))
+            continue;
+        // The inner editor of a spin box or combo box hands the focus back to the field.
+        if (focusTarget(w) != field)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether this Enter would press a button rather than move the focus.
+bool pressesButton(const TFSimple *dialog, QWidget *focus, EnterStep step)
+{
+    if (step != EnterStep::Forward)
+        return step == EnterStep::Confirm;
+    if (qobject_cast<QAbstractButton *>(focus))
+        return true;
+    const QWidget *next = neighbourStop(dialog, focus, false);
+    return next && onBars(dialog, next);
+}
+
+void pressIfUsable(const TFSimple *dialog, QPushButton *button)
+{
+    if (button && button->isEnabled() && button->isVisibleTo(dialog))
+        button->click();
 }
 
 QPointer<TFHelp> &sharedHelp()
@@ -100,7 +187,8 @@
     connect(BtnPost, &QPushButton::clicked, this, &TFSimple::BtnPostClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &TFSimple::BtnVazgecClick);
     connect(SBHelp, &QToolButton::clicked, this, &TFSimple::SBHelpClick);
-    // Key preview: the dialog sees Enter before its fields do.
+    // Key preview: the dialog sees Enter before its fields do. Enter goes to the next field,
+    // Shift+Enter to the one before, Ctrl+Enter confirms from any field outside a grid.
     qApp->installEventFilter(this);
 }
 
@@ -140,7 +228,7 @@
     QList<QWidget *> help;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // Qt orders only widgets that take the focus by Tab.
-        if (w->window() != this || !(w->focusPolicy() & Qt::TabFocus))
+        if (!takesTab(this, w))
             continue;
         if (Panel1->isAncestorOf(w))
             bars << w;
@@ -216,7 +304,24 @@
         // Only the first delivery, to the field itself: an ignored key travels on to the
         // parents, and a grid's Enter must stay the grid's.
         if (w != this && w->window() == this && w == focusWidget()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            const EnterStep step = enterStep(w, press->modifiers());
+            if (isEnterKey(key) && !keepsEnter(this, w, step)) {
+                // A key held down walks through the fields, but presses nothing.
+                if (press->isAutoRepeat() && pressesButton(this, w, step))
+                    return true;
+                if (step == EnterStep::Back) {
+                    QWidget *previous = neighbourStop(this, w, true);
+                    if (previous && !onBars(this, previous))
+                        previous->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+                if (step == EnterStep::Confirm) {
+                    pressIfUsable(this, defaultButton());
+                    return true; // the dialog may be gone by now
+                }
+            }
             if (FormKeyDown(w, key))
                 return true;
         }
@@ -226,11 +331,8 @@
 
 bool TFSimple::FormKeyDown(QWidget *focus, int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key) || keepsEnter(this, focus, EnterStep::Forward))
         return false;
-    for (QWidget *w = focus; w && w != this; w = w->parentWidget())
-        if (isDataGrid(w) || isMultiLineEditor(w))
-            return false;
     // Enter on a button presses it, as Space does.
     if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
         if (button->isEnabled())
@@ -239,20 +341,11 @@
     }
     // The next tab stop after the field, whether or not the window has the focus right now.
     // Past the last field come the dialog's own bars: Enter there confirms the dialog.
-    for (QWidget *next = focus->nextInFocusChain(); next && next != focus;
-         next = next->nextInFocusChain()) {
-        if (next->window() != this || !(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()
-            || !next->isVisibleTo(this))
-            continue;
-        if (Panel1->isAncestorOf(next) || Panel2->isAncestorOf(next)) {
-            QPushButton *confirm = defaultButton();
-            if (confirm && confirm->isEnabled() && confirm->isVisibleTo(this))
-                confirm->click();
-            return true;
-        }
+    QWidget *next = neighbourStop(this, focus, false);
+    if (next && onBars(this, next))
+        pressIfUsable(this, defaultButton());
+    else if (next)
         next->setFocus(Qt::TabFocusReason);
-        break;
-    }
     return true;
 }
 
